`QV_PLACE_PROBE_OPEN` can name one control, so the placement test only reaches windows that are one click away from those the program opens by itself. A box opened from another box is out of reach, and its placement goes untested. Let the variable take several control names separated by commas, clicked in the order given, including controls in a box that an earlier click opened. A single name must keep working, and the first click must still wait until no box is open. A control should be clicked only once its own window has been noted, and a hidden control of the same name should not block a visible one.

The probe keeps the value of `QV_PLACE_PROBE_OPEN` as one `QString`, and `step` passes the whole of it to `findChild`. When the control turns up, `open_.clear()` ends the matter, so there is one click per run. The condition before the search also returns whenever `QApplication::activeModalWidget()` is non-null. Even if the probe remembered a second name, it would therefore refuse to click inside a modal box. Both limits have to go before a box opened from a box can be placed and noted.

Take the value `optionsButton,fontButton`, where the first control stands in the main window and the second in the modal box it opens. Today `findChild` looks for a single object called `optionsButton,fontButton`, finds none, and nothing is clicked. With the value split at the comma, `optionsButton` is clicked once the main window is noted, the box opens and is noted in turn, and then `fontButton` is clicked inside it. With the value `optionsButton` alone, the list has one entry and there is one click, as now. An object name that itself contains a comma can no longer be given, which I accept because such a name would be unusual for a control.

The modal check needs care. The first click waits for any open box to go away, and a test may probably rely on that when the program greets the user with a message, so I keep it for the first name. Once a click has been given, an open box is most likely the result of it, and the next control is then looked for in that box alone. A modal box keeps input from the windows behind it, so clicking a control there would not be what a user can do. If the next control is in the main window, it simply waits until the box has closed.

There is a trap in `findChild` that matters much more with a sequence. A dialog is normally a `QObject` child of its owner, so a recursive search from the main window also finds the controls of the dialog. The main window is already in `noted_`, so a control in a dialog that is still settling could be clicked before the dialog's own line is written. The comment at the top promises that the window holding the control has been noted first. I make that true by requiring `control->window() == top`, which leaves the dialog's controls to the dialog's own entry in `noted_`.

`findChild` also returns just one match, and the present loop moves on to the next window if that match is hidden. A hidden page with a control of the same name can thus mask the visible one. Going through `findChildren` and taking the first match that is visible and belongs to the window solves this together with the ownership check. If two visible controls in one window share a name, the one chosen may differ from today's, but such a name is ambiguous anyway.

The click must stay outside the handler of the repeating timer, for the reason the existing comment gives: a modal box runs its own event loop, and `step` has to run inside it. That is exactly what makes the sequence possible, since the second click is scheduled from within the first box's loop. The name therefore has to leave the list before `QTest::mouseClick` is called. If it were removed afterwards, `step` would see the first name still pending for as long as the box is open.

Between scheduling a click and giving it, `step` could in principle run again and schedule the same name twice. A flag covers that interval. I use the probe itself as the context of `QTimer::singleShot` and hold the control in a `QPointer`, because with the control as context a control destroyed in the meantime would leave the flag set for good. If the control is gone, the name stays first in the list and is looked for again.

The alternative would be one environment variable per step, or a syntax pairing window classes with control names. Both ask more of the test than a comma does, and the order of the names already carries the information needed. The report lines keep their form, so whatever reads them is unaffected.

A test should pin down that two names, the second inside the modal box opened by the first, yield a line for each box as well as for the main window. It should also check that a single name still gives one click, and that a name following a control that closes the box is clicked in the main window afterwards.

@@ -1,14 +1,17 @@
 // Loaded into a real companion through QT_QPA_GENERIC_PLUGINS by the placement test: notes each of
 // the program's windows once it is shown and settled (the program no longer fits it to the window
 // manager's frame), as "<class> <window id>" lines appended to the file named by
-// QV_PLACE_PROBE_REPORT. With QV_PLACE_PROBE_OPEN naming a control, the control is clicked once, as
-// a user does, when the window holding it has been noted and no box is open.
+// QV_PLACE_PROBE_REPORT. QV_PLACE_PROBE_OPEN names the controls to click, separated by commas (or
+// just one). Each is clicked once, as a user does, in the order given, when the window holding it
+// has been noted. The first waits until no box is open; a later one is clicked in the open box when
+// there is one, so that a box opened from another box is reached too.
 #include "core/ui/DesktopSetup.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +30,9 @@
 
 class Probe : public QObject {
 public:
-    explicit Probe(QObject* parent) : QObject(parent), open_(qEnvironmentVariable("QV_PLACE_PROBE_OPEN"))
+    explicit Probe(QObject* parent)
+        : QObject(parent),
+          open_(qEnvironmentVariable("QV_PLACE_PROBE_OPEN").split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
         auto* t = new QTimer(this);
         connect(t, &QTimer::timeout, this, &Probe::step);
@@ -46,23 +51,46 @@
             noted_.append(top);
             note(QStringLiteral("%1 %2").arg(QLatin1String(top->metaObject()->className())).arg(top->winId()));
         }
-        if (open_.isEmpty() || QApplication::activeModalWidget())
+        const QWidget* box = QApplication::activeModalWidget();
+        if (open_.isEmpty() || clickDue_ || (box && !clicked_))
             return;
+        const QPointer<QWidget> control = findControl(open_.first(), box);
+        if (!control)
+            return;
+        clickDue_ = true;
+        // Clicked apart from this timer: the click may open a modal box, whose loop must run
+        // the timer (a timer is not run again from within its own handler).
+        QTimer::singleShot(0, this, [this, control] {
+            clickDue_ = false;
+            if (!control)
+                return;
+            // Before the click: the next control may be clicked in the loop of the box it opens.
+            open_.removeFirst();
+            clicked_ = true;
+            QTest::mouseClick(control.data(), Qt::LeftButton, {}, control->rect().center());
+        });
+    }
+
+    // The visible control of that name in a noted window; with a box open, in that box alone.
+    QWidget* findControl(const QString& name, const QWidget* box) const
+    {
         for (QWidget* top : noted_) {
-            auto* control = top ? top->findChild<QWidget*>(open_) : nullptr;
-            if (!control || !control->isVisible())
+            if (!top || (box && top != box))
                 continue;
-            open_.clear();
-            // Clicked apart from this timer: the click may open a modal box, whose loop must run
-            // the timer (a timer is not run again from within its own handler).
-            QTimer::singleShot(0, control,
-                               [control] { QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center()); });
-            return;
+            // The search from an owner also finds the controls of its dialogs: those wait until
+            // the dialog itself has been noted.
+            for (QWidget* control : top->findChildren<QWidget*>(name)) {
+                if (control->window() == top && control->isVisible())
+                    return control;
+            }
         }
+        return nullptr;
     }
 
     QList<QPointer<QWidget>> noted_;
-    QString open_;
+    QStringList open_;      // the controls still to click, in order
+    bool clickDue_ = false; // a click is scheduled and not yet given
+    bool clicked_ = false;  // the first click has been given
 };
 
 } // namespace
